The country window shows a country's zones, position, distance and sun times, but it does not show the continent, although the looked-up record carries it. Operators who filter spots by continent would like to read it there. Show the two-letter continent code at the end of the position line, keep that line centred, and make the box wide enough to hold it. A country without a known continent must keep the box it has today. Where the labels are so long that the code would need a frame too wide for the screen, leave the code out.

BuildCountryWindowText receives a CountryRecord that has a continent member next to the zones and the coordinates, but the position line stops after the letter for east or west. The width calculation and positionColumn likewise count only the two labels and the fixed characters. The value is therefore available to the function and is simply never used. The rest of the program already uses continents, because the settings have a filter on the continent of a spot's spotter, so the country window is a natural place to look one up.

I put the code on the position line because the continent belongs with the coordinates. That line also has a start column computed per call, so it can grow and still be centred. The zone and distance lines start at constant columns declared in the header, so anything appended there would push the text off to the right. The title is another candidate, but it is described as the input, the name and the prefix, and I prefer to leave that form alone.

The text itself comes from ContinentCode, which gives two letters such as OC and an empty result for Continent::Unknown. I print the code without a label. A label would need a new text in the language file, and that is outside this file. Four blanks separate the code from the longitude, the same gap that stands between the two coordinates, so the addition is always six characters when it is present.

The width needs care, because the present condition and its result use different constants. The position labels plus kLabelRowExtra, which is 21, are compared with the width, but the width is then set to the labels plus kPositionRowWidening, which is 24. The line may thus be up to 3 columns longer than the width before it widens the frame. For a country without a continent I want exactly the same box as before, so I keep that tolerance of 3 as the difference of the two constants. With a continent I allow no tolerance, because otherwise the longer line could reach a frame column when the title alone sets the width.

An example is the input VK2 for a country named Australia with prefix VK, position labels of 8 and 9 characters, and sun labels of 7 and 6 characters. The title has 20 characters. At present 17 + 21 = 38 exceeds 20, so the width becomes 41, the sun labels ask for only 34, and the margin brings it to 45. The frame covers columns 18 to 62 and the position line starts at column 20. With Continent::Unknown the new calculation gives 41 - 3 = 38 for the comparison and the same 41 for the width, so these numbers stay the same.

With Continent::OC the same country gets a position line of 17 + 24 + 6 = 47 characters. The width becomes 47 and then 51 with the margin, so the frame covers columns 15 to 65. The start column is 28 - 23 / 2 = 17, and the line ends at column 63. That leaves one blank between the text and the frame on both sides. Subtracting half of the combined label and continent length keeps the rounding consistent, since six extra characters always move the start by exactly three columns.

The labels come from the language file, so I cannot assume they are short. A frame starts at column 40 - width / 2, which means that 79 is the widest frame that still starts at column 1. If the position line with the code and the margin would exceed 79, I drop the code and lay out the line as though the continent were unknown. Labels with 45 characters together still get the code, because 45 + 24 + 6 + 4 is 79, while 46 characters do not. The coordinates matter more than the code, and the addition should not be what pushes the box off the screen. This check concerns only the space the code needs, and it does not limit a long title or long labels in general.

The check and the formatting belong in one small helper, so that the width, the text and the start column all work from the same string. If that string is empty, the three places fall back to the present values without separate branches, apart from the tolerance in the width comparison. The country window takes its texts from this function's result and probably draws the frame from left and right, so I expect it to need no change, but that still has to be checked on a screen with a wider box.

A test should pin the position line, its column and the frame for a known continent, using the numbers above, and the unchanged result for Continent::Unknown. It should also cover a title whose length lies within 3 columns below the extended position line, where the frame must now widen, and the label lengths 45 and 46 on either side of the limit.

@@ -2,13 +2,15 @@
  * Lays out the result box of the country window without touching the screen.
  * BuildCountryWindowText finds the width the title and the labelled lines ask for, centres the
  * frame on column 40 and then forms the lines with their start columns. FormatFixed supplies the
- * numbers, so what is printed follows its rounding.
+ * numbers, so what is printed follows its rounding. The position line ends with the code of the
+ * country's continent where that is known and the screen has room for it.
  */
 #include "ui/country_window_text.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "country/continent.h"
 #include "platform/ascii.h"
 
 namespace korval {
@@ -24,13 +26,32 @@
 constexpr int kBearingWidth = 3;
 // Fixed text around the labels of the position and sun lines, and the frame margin.
 constexpr int kLabelRowExtra = 21;
-// The position line without its labels: 3 + 5 + 2 for each coordinate and 4 blanks between them
-// make 24.
+// The position line without its labels and the continent: 3 + 5 + 2 for each coordinate and
+// 4 blanks between them make 24.
 constexpr int kPositionRowWidening = 24;
+// So many columns may a position line without a continent be longer than the width before it
+// widens the frame.
+constexpr int kPositionRowTolerance = kPositionRowWidening - kLabelRowExtra;
 // A frame column and a blank on either side.
 constexpr int kFrameMargin = 4;
+// A frame starts at column 40 - width / 2, so 79 is the widest that still starts at column 1.
+constexpr int kWidestFrame = 2 * kScreenMiddle - 1;
+// Between the longitude and the continent, as between the two coordinates.
+constexpr const char* kContinentGap = "    ";
 
 int Len(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The end of the position line: the gap and the continent's two-letter code. Empty when the
+// continent is unknown, or when the line with it would need a frame wider than kWidestFrame;
+// `labelLength` is the length of the line's two labels together.
+std::string ContinentPart(Continent continent, int labelLength) {
+  const std::string_view code = ContinentCode(continent);
+  if (code.empty()) return {};
+  const std::string part = kContinentGap + std::string(code);
+  const int frame = labelLength + kPositionRowWidening + Len(part) + kFrameMargin;
+  if (frame > kWidestFrame) return {};
+  return part;
+}
 
 }  // namespace
 
@@ -57,7 +78,12 @@
   CountryWindowText text;
   text.title = std::string(input) + " = " + country.name + " (" + country.prefix + ")";
   int width = Len(text.title);  // input + name + prefix + 6
-  if (Len(latLabel) + Len(longLabel) + kLabelRowExtra > width) width = Len(latLabel) + Len(longLabel) + kPositionRowWidening;
+  const int positionLabels = Len(latLabel) + Len(longLabel);
+  const std::string continent = ContinentPart(country.continent, positionLabels);
+  const int positionRow = positionLabels + kPositionRowWidening + Len(continent);
+  // With a continent the line gets its full length, so that the code never touches the frame.
+  const int tolerance = continent.empty() ? kPositionRowTolerance : 0;
+  if (positionRow - tolerance > width) width = positionRow;
   if (Len(riseLabel) + Len(setLabel) + kLabelRowExtra > width) width = Len(riseLabel) + Len(setLabel) + kLabelRowExtra;
   width += kFrameMargin;
   // An odd width is centred exactly. An even one has its extra column on the right: 44 gives
@@ -74,8 +100,9 @@
   text.positionLine = latLabel + " = " + FormatFixed(std::fabs(country.latitude), kCoordinateWidth, kCoordinateDecimals) +
                       (country.latitude < 0 ? " S" : " N") + "    " + longLabel + " = " +
                       FormatFixed(std::fabs(country.longitude), kCoordinateWidth, kCoordinateDecimals) +
-                      (country.longitude < 0 ? " W" : " E");
-  text.positionColumn = kPositionMiddle - (Len(latLabel) + Len(longLabel)) / 2;
+                      (country.longitude < 0 ? " W" : " E") + continent;
+  // The continent counts like the labels, so the longer line stays centred on column 40.
+  text.positionColumn = kPositionMiddle - (positionLabels + Len(continent)) / 2;
 
   text.distanceLine = "QRB : " + FormatFixed(figures.qrbKm, kDistanceWidth, 0) + " km       QTF : " +
                       FormatFixed(figures.qtfDeg, kBearingWidth, 0) + " " + static_cast<char>(kDegreeSign);
